A text part is reported as shown text unless its Content-Disposition type is spelled exactly "attachment" in lowercase. MIME disposition types are case-insensitive, so a text part marked "Attachment" or "ATTACHMENT" can come out on a plain or html line. Such parts should be told as attachments however the word is capitalised, so that the output reflects what the message says.

In visit, the choice between a shown text and an attachment ends in a comparison of textOf(g_mime_object_get_disposition(object)) with "attachment". That is a std::string comparison, so it is exact to the byte. RFC 2183 makes the disposition type case-insensitive, and as far as I know GMime returns it with the capitalisation used in the header. "Attachment" therefore counts as different from "attachment", the condition holds, and the part is told as plain or html.

The error only shows where the disposition is what decides. Below the top level, isShown already requires an empty name, so a nested text part with a filename goes to the attachment line whatever its disposition says. The affected parts are nested text/plain or text/html parts without a filename, and any text part at depth 0, where the filename is not considered. Take a nested text/plain part with no filename, the disposition ATTACHMENT and the content "Hi". Today it gives "plain 4869". With a case-insensitive comparison it gives an attachment line with an empty name and the content 4869. Take also a text/calendar body at depth 0, with the disposition Attachment, the filename a.ics and the content "X". Today it gives "plain 58", and the filename is lost. Afterwards it gives "attachment 612e696373 58".

I put the comparison into a small predicate, isMarkedAttachment, and make it part of isText, so that this one flag holds the whole decision. The predicate uses g_ascii_strcasecmp from GLib, whose g_free this function already calls. It folds only ASCII letters and ignores the locale, which is right for a header token. Lowercasing a copy with std::tolower would need a loop and would depend on the locale. GMime also has its own attachment check on the disposition object, but a part without that header has no such object, so I would need a separate branch for it. Keeping g_mime_object_get_disposition together with textOf covers that case already: a missing disposition becomes an empty string, which does not match, and the part stays eligible to be shown.

I keep the rule itself as narrow as it is. Only the word "attachment" takes a text part out of the shown ones, so "inline" and unknown disposition types behave as before. The lowercase spelling also gives the same result as today. One consequence for whoever reads the output is that a reclassified part is now written through contentOf instead of g_mime_text_part_get_text. For a part in a charset other than UTF-8, the bytes on the line are then probably those of the original charset and not converted text. That is already how a lowercase "attachment" is treated, so the spellings become consistent.

A test should pin down a nested part without a filename and a text part at the top, each marked with mixed or upper case, and expect an attachment line for both. It should also check that a text part marked "inline", and one with no disposition at all, still give a plain line.

@@ -25,6 +25,14 @@
 
 std::string textOf(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Tells whether the object's Content-Disposition is of the type attachment. The type is not case
+// sensitive and GMime gives it as the header spells it, so "Attachment" and "ATTACHMENT" count as
+// well. Without a disposition the object is not marked.
+bool isMarkedAttachment(GMimeObject* object) {
+    const std::string disposition = textOf(g_mime_object_get_disposition(object));
+    return g_ascii_strcasecmp(disposition.c_str(), "attachment") == 0;
 }
 
 void tell(const char* what, std::string_view value) {
@@ -69,10 +77,13 @@
     const bool isHtml = g_mime_content_type_is_type(type, "text", "html");
     const bool isShown =
         (isHtml || g_mime_content_type_is_type(type, "text", "plain")) && name.empty();
-    // At the top any text part is shown. Deeper down, only text/plain or text/html without a
-    // filename is shown.
-    const bool isText = GMIME_IS_TEXT_PART(object) && (depth == 0 || isShown);
-    if (isText && textOf(g_mime_object_get_disposition(object)) != "attachment") {
+    // At the top any text part can be shown. Deeper down, only text/plain or text/html without a
+    // filename can. At either place a part that is marked as an attachment is told as one, with
+    // its name and its content as bytes.
+    const bool mayShow = depth == 0 || isShown;
+    const bool isText =
+        GMIME_IS_TEXT_PART(object) && mayShow && !isMarkedAttachment(object);
+    if (isText) {
         char* const text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
         // Any shown type that is not HTML, such as text/calendar at the top, is labelled plain.
         tell(isHtml ? "html" : "plain", textOf(text));
